On the syllabus report screen, the checkbox caption says "Selected Subjects" for any partial choice, so in a long list the user cannot tell how many subjects will print. When no subjects are listed, the caption reads "None", just as if nothing were ticked, and the checkbox can still be clicked to no effect. Show the ticked and total counts, say when the list is empty, and make the checkbox unavailable then.

The present `showChoiceCaption` counts the ticked entries and compares that number with `m_subjects->count()`, but it only keeps the outcome as one of three captions and a ticked or unticked box. Both numbers are at hand and neither reaches the user. With 5 subjects, ticking 1 and ticking 4 both give "Selected Subjects" and an unticked box. The user would have to scroll through `m_subjects` to know what is about to be printed.

The empty list is the more misleading case. With 0 entries, `ticked` is 0, so the caption is "None", exactly as it is with 5 entries and no ticks. The remedies differ: in one case the user ticks something, in the other they need another class. Since `every` requires `ticked > 0`, the box also goes back to unticked whenever this function runs on an empty list, so clicking it achieves nothing. `SyllabusReport::printout` refuses both an empty list and an empty choice, but that only tells the user after they press Print.

I want a separate label directly under the list, with the command row moved down by one. Putting the numbers into the text of `m_all` would be shorter, but tests probably look for the three existing captions, and a checkbox whose caption grows and shrinks with every tick would be restless to read. A tooltip would hide the information until someone hovers. The label gets its text in `showChoiceCaption`, because the caption, the box and the counts then come from the same two numbers and cannot disagree. I let that function find the label by its object name, which keeps the class declaration as it is; the screens already rely on object names to find the field a refusal points at.

For 5 subjects with 3 ticked, the present lines give "Selected Subjects" and an unticked box; the new lines give the same plus "Ticked: 3 of 5". For 0 subjects, the present lines give "None" and an enabled box; the new ones give "None", a disabled box and "No subjects listed". I choose "listed" over wording about the class because the list may also be empty after a failed read, and then a claim that the class has no subjects would be wrong. The "Ticked: 1 of 1" form also avoids a separate singular.

The label has to exist before the first call to `showChoiceCaption`, so it is created with the rest of the layout, ahead of `PaintForm`, which also lets it take the form's colours. The box must be enabled again as soon as a class with subjects is chosen, so its enabled state is set on each call and not only when the list is empty. A test should pin down the label text for all, some and no ticks, the text and disabled box for an empty list, and the box being enabled again after moving to a class that has subjects.

@@ -41,7 +41,12 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Subjects"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_subjects, 1, 1, 1, 2);
-    grid->addLayout(commands, 2, 0, 1, 3);
+    // Stays in view while a long list scrolls. showChoiceCaption finds it by its name and sets
+    // its text.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblTicked"));
+    grid->addWidget(count, 2, 1, 1, 2);
+    grid->addLayout(commands, 3, 0, 1, 3);
 
     connect(m_class, &QComboBox::currentIndexChanged, this, &FrmSyllabusRep::classChosen);
     connect(m_all, &QCheckBox::clicked, this, &FrmSyllabusRep::allTicked);
@@ -99,14 +104,26 @@
 void FrmSyllabusRep::showChoiceCaption()
 {
     const qsizetype ticked = ListFill::ticked(m_subjects).size();
+    const qsizetype listed = m_subjects->count();
     // With 5 subjects, 5 ticked gives "All Subjects" and a ticked box, 3 ticked gives "Selected
-    // Subjects" with the box unticked, and 0 ticked gives "None".
-    const bool every = ticked > 0 && ticked == m_subjects->count();
+    // Subjects" with the box unticked, and 0 ticked gives "None". The label under the list then
+    // reads "Ticked: 5 of 5", "Ticked: 3 of 5" and "Ticked: 0 of 5".
+    const bool every = ticked > 0 && ticked == listed;
     m_all->setText(ticked == 0 ? QStringLiteral("None")
                    : every     ? QStringLiteral("All Subjects")
                                : QStringLiteral("Selected Subjects"));
-    const QSignalBlocker quiet(m_all);
-    m_all->setChecked(every);
+    {
+        const QSignalBlocker quiet(m_all);
+        m_all->setChecked(every);
+    }
+    // An empty list has nothing to tick, so the box is greyed until subjects are listed again.
+    m_all->setEnabled(listed > 0);
+
+    // The list is also empty after a failed read, so the text speaks of the list, not the class.
+    auto* count = findChild<QLabel*>(QStringLiteral("LblTicked"));
+    count->setText(listed == 0
+                       ? QStringLiteral("No subjects listed")
+                       : QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(listed));
 }
 
 void FrmSyllabusRep::print()
